When a tiled GPU result does not match its reference picture, the tests give too little to work with. A colour mismatch prints the largest difference and its position, but not the channel, the two values, how many values are wrong or where the position lies in its tile. An alpha mismatch gives no place. The neutral frequency separation, driver pass and concurrent develop comparisons ignore alpha altogether. These comparisons should all require exact alpha and colour within one step, and a failure should say enough to tell a seam error from a general one.

The comparison of two pictures currently goes through `compare`, which returns a `Difference` with four pieces of information: the largest colour difference, its x and y, and a flag that says whether alpha is equal. Each test then decides for itself which of these it looks at. That split causes both problems here, because the rule for a good match is repeated at each call and the information for a failure is reduced before anyone can print it.

The first consequence is uneven strictness. The two develop comparisons with the CPU and the two comparisons with the plain bilateral filter check `max_rgb` and then `alpha_equal`. The neutral-settings check, the driver check and the concurrency check read just `.max_rgb` from the returned value and drop the rest. The comment on `Difference` says that the passes must hand alpha through exactly, so these three tests are weaker than the stated rule.

A concrete case is the concurrency test. Suppose one of the six results comes back with alpha 255 at a pixel where the source has 128, with all colours right. `compare` sets `alpha_equal` to false and leaves `max_rgb` at 0, and `EXPECT_LE(0, 1)` passes. With the rule kept in one place, the same result fails with one value out of bounds in A and the text "255 instead of 128". Shared use of the device is a place where a mixed-up buffer could show, so I do not want the test to overlook it.

The second consequence is thin failure text. Take a picture 300 pixels wide in tiles of 64 where the green value at (64, 10) is 15 and the reference has 12. Today the output says that 3 is greater than 1, "at (64, 10)". It does not say that green is wrong, what the two values are, or whether this is one pixel or a whole column. For alpha it is worse: `EXPECT_TRUE(d.alpha_equal)` prints a false value and no position.

For tiled passes the useful question is where the error sits relative to the seams. The position (64, 10) is pixel (0, 10) of tile (1, 0), which is the first column after a seam, and that points at the halo. A reader can work it out, but has to know the tile size that the test passed. The call has that number at hand, so the comparison can print the tile position itself.

I therefore replace `Difference` and `compare` with one function, `matches`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a test needs one line and still gets the whole description. The leading `::` is needed because an unqualified `testing` inside this namespace means the project's own test helpers, which `testing::develop` comes from.

The alternative is to keep `Difference`, add more fields and print them at each call. That would leave the choice of what to check with the caller, which is exactly how three tests came to skip alpha. Adding the missing `alpha_equal` checks by hand would fix the strictness but not the text, and the next test could forget it again.

The limits stay what they are. A colour value may be off by one step, now named `kColourSteps`, because two float implementations can round a value near a half to different sides. Alpha gets no allowance. The loop treats a value as wrong when its difference is greater than the allowance for its channel, so a picture that passes both checks of the present form passes the new one, and a picture that fails either of them still fails.

The counts are kept per channel. A single total would hide an alpha error of one step behind a larger colour error, since the description of the largest difference can name just one value. With four counts, a failure that has both kinds shows both. The area spanned by the wrong values is also printed, so a column along a seam looks different from noise spread over the picture.

Different sizes need their own answer. At present `compare` records up to two non-fatal failures and sets `max_rgb` to 255 to make the caller fail too. The new function returns early with a message that gives both sizes. The early return also keeps the loop, which is bounded by the first picture, from reading past the end of a shorter second one. Two pictures of 2 × 3 and 3 × 2 have equal byte counts, so comparing only the lengths would not be enough.

An empty picture is harmless, because the loop does not run and the division by the width is never reached. A tile size of 0 means that no tile is reported, which also avoids a remainder by zero. The tiled calls hand over the size they already use: 512 for the photograph and 64 for the rest. In the neutral-settings test that is also 64, so all seven calls can report a tile.

Requiring alpha in the three weaker tests should hold with the passes as they are. The filter comparison already demands equal alpha for several settings, with the skin weighting on and off, and the develop comparison demands it for its whole table, from which the concurrency test takes its rows. The reference filter in the driver check probably copies alpha from its input, as the existing exact checks against it imply.

Since the function now contains some arithmetic of its own, it deserves a small test that needs no device. It should pin down that an equal picture and a colour off by one step pass, that alpha off by one step fails, and that a green value off by two at (65, 3) is reported in G with the right position. With tiles of 64 that position is pixel (1, 3) of tile (1, 0). Swapped sizes must fail as well. To change a byte safely, the test moves it up when it is below 128 and down otherwise, so the step never wraps around.

Nothing outside the tests is affected. The develop and filter code is called with the same arguments as before, and the exact comparisons between a tiled and a whole result in the filter test stay as they stand. What a maintainer notices is stricter alpha in three tests, a new test for the comparison, and a failure message that can be acted on without a debugger.

@@ -139,41 +139,86 @@
   return ImageRgba8::from_raw(w, h, std::move(px)).value();
 }
 
-// Largest colour difference between two images, in steps of 0 to 255, with alpha judged separately
-// because the passes must hand it through exactly.
-struct Difference {
-  int max_rgb = 0;
-  bool alpha_equal = true;
-  std::uint32_t x = 0, y = 0;  // where the largest difference is
-};
-
-// Images of different size fail the test here and also come back with max_rgb = 255, so a caller's
-// limit of 1 fails as well. The early return keeps the loop, which is bounded by the first image,
-// from reading past the end of the second.
-Difference compare(const ImageRgba8& a, const ImageRgba8& b) {
-  Difference d;
-  EXPECT_EQ(a.width(), b.width());
-  EXPECT_EQ(a.height(), b.height());
-  if (a.width() != b.width() || a.height() != b.height()) {
-    d.max_rgb = 255;
-    return d;
-  }
-  const auto pa = a.data();
-  const auto pb = b.data();
-  for (std::size_t i = 0; i < pa.size(); ++i) {
-    const int diff = std::abs(int{pa[i]} - int{pb[i]});
+// Steps of 0 to 255 by which a colour value may be off, because two separate float implementations
+// can round a value near a half to different sides. Alpha gets no allowance: it is not computed,
+// and the passes must hand it through exactly.
+constexpr int kColourSteps = 1;
+
+// Succeeds when `actual` shows the picture `expected`. A failure counts the values out of bounds
+// in each channel, gives the area they lie in and describes the largest one. With the tile size
+// of a tiled pass it also says where in its tile that value is; next to a seam the halo is suspect.
+::testing::AssertionResult matches(const ImageRgba8& actual, const ImageRgba8& expected,
+                                   std::uint32_t tile_size = 0) {
+  // The early return keeps the loop, which is bounded by the first image, from reading past the
+  // end of the second.
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  const auto& got = actual.data();
+  const auto& want = expected.data();
+  const std::size_t w = actual.width();
+  std::size_t wrong[4] = {0, 0, 0, 0};
+  std::size_t left = w, top = actual.height(), right = 0, bottom = 0;
+  std::size_t worst = 0;  // byte index of the largest difference out of bounds
+  int largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int diff = std::abs(int{got[i]} - int{want[i]});
     // Bytes are stored as R, G, B, A, so every fourth one is alpha.
-    if (i % 4 == 3) {
-      d.alpha_equal = d.alpha_equal && diff == 0;
-    } else if (diff > d.max_rgb) {
-      d.max_rgb = diff;
-      // From byte index to pixel: in an image 300 wide, byte 1213 belongs to pixel 303, which is x
-      // = 3, y = 1. The strict comparison above keeps the first of several equal maxima.
-      d.x = static_cast<std::uint32_t>((i / 4) % a.width());
-      d.y = static_cast<std::uint32_t>((i / 4) / a.width());
+    if (diff <= (i % 4 == 3 ? 0 : kColourSteps)) continue;
+    ++wrong[i % 4];
+    // From byte index to pixel: in an image 300 wide, byte 1213 belongs to pixel 303, which is x
+    // = 3, y = 1.
+    left = std::min(left, (i / 4) % w);
+    right = std::max(right, (i / 4) % w);
+    top = std::min(top, (i / 4) / w);
+    bottom = std::max(bottom, (i / 4) / w);
+    // The strict comparison keeps the first of several equal maxima.
+    if (diff > largest) {
+      largest = diff;
+      worst = i;
     }
   }
-  return d;
+  if (largest == 0) return ::testing::AssertionSuccess();
+  const std::size_t x = (worst / 4) % w;
+  const std::size_t y = (worst / 4) / w;
+  auto failure = ::testing::AssertionFailure();
+  failure << "values out of bounds: R " << wrong[0] << ", G " << wrong[1] << ", B " << wrong[2]
+          << ", A " << wrong[3] << ", between (" << left << ", " << top << ") and (" << right
+          << ", " << bottom << "); largest difference " << largest << " in " << "RGBA"[worst % 4]
+          << " at (" << x << ", " << y << "): " << int{got[worst]} << " instead of "
+          << int{want[worst]};
+  if (tile_size != 0) {
+    failure << ", pixel (" << x % tile_size << ", " << y % tile_size << ") of tile ("
+            << x / tile_size << ", " << y / tile_size << ")";
+  }
+  return failure;
+}
+
+TEST(ImageMatch, ReportsChannelPlaceAndTile) {
+  const ImageRgba8 expected = synthetic(130, 70);
+  // The picture with one byte moved by `steps`, away from the nearer end so that it cannot wrap.
+  auto altered = [&](std::size_t x, std::size_t y, std::size_t channel, int steps) {
+    std::vector<std::uint8_t> px = expected.data();
+    std::uint8_t& v = px[(y * 130 + x) * 4 + channel];
+    v = static_cast<std::uint8_t>(v < 128 ? v + steps : v - steps);
+    return ImageRgba8::from_raw(130, 70, std::move(px)).value();
+  };
+  EXPECT_TRUE(matches(expected, expected));
+  EXPECT_TRUE(matches(altered(65, 3, 1, 1), expected));
+
+  const auto colour = matches(altered(65, 3, 1, 2), expected, 64);
+  EXPECT_FALSE(colour);
+  const std::string text = colour.message();
+  EXPECT_NE(text.find("R 0, G 1, B 0, A 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("largest difference 2 in G at (65, 3)"), std::string::npos) << text;
+  EXPECT_NE(text.find("pixel (1, 3) of tile (1, 0)"), std::string::npos) << text;
+
+  // One step is already too much for alpha.
+  EXPECT_FALSE(matches(altered(10, 20, 3, 1), expected));
+  // Equal byte counts do not make equal sizes.
+  EXPECT_FALSE(matches(synthetic(2, 3), synthetic(3, 2)));
 }
 
 // One setting table, each row exercising one step of the develop shader (and a few together).
@@ -332,11 +377,7 @@
     ASSERT_TRUE(gpu->executed_on_gpu);
     EXPECT_EQ(gpu->tiles_dispatched, 20u);
     const ImageRgba8 cpu = preview_tone::develop_image_cpu(src, c.adjustments).value();
-    const Difference d = compare(gpu->image, cpu);
-    // One step of 255 is allowed because two separate float implementations can round a value near
-    // a half to different sides. Alpha is not computed, so it gets no allowance.
-    EXPECT_LE(d.max_rgb, 1) << "at (" << d.x << ", " << d.y << ")";
-    EXPECT_TRUE(d.alpha_equal);
+    EXPECT_TRUE(matches(gpu->image, cpu, 64));
   }
 }
 
@@ -407,9 +448,7 @@
     ASSERT_TRUE(gpu->executed_on_gpu);
     EXPECT_EQ(gpu->tiles_dispatched, 6u);  // 1200 × 800 in tiles of 512
     const ImageRgba8 cpu = preview_tone::develop_image_cpu(photo, it->adjustments).value();
-    const Difference d = compare(gpu->image, cpu);
-    EXPECT_LE(d.max_rgb, 1) << "at (" << d.x << ", " << d.y << ")";
-    EXPECT_TRUE(d.alpha_equal);
+    EXPECT_TRUE(matches(gpu->image, cpu, 512));
   }
 }
 
@@ -573,9 +612,7 @@
     ASSERT_TRUE(pass) << pass.error().to_string();
     // 260 × 150 in tiles of 64; the last column is just 4 pixels wide and the last row 22 high.
     EXPECT_EQ(pass->tiles, 5u * 3u);
-    const Difference d = compare(pass->image, freq_sep_reference(src, c.settings));
-    EXPECT_LE(d.max_rgb, 1) << "at (" << d.x << ", " << d.y << ")";
-    EXPECT_TRUE(d.alpha_equal);
+    EXPECT_TRUE(matches(pass->image, freq_sep_reference(src, c.settings), 64));
     // The 24-pixel halo covers the farthest read: tiles change nothing.
     auto whole = device_freq_sep(engine, src, c.settings, 4096);
     ASSERT_TRUE(whole);
@@ -601,9 +638,7 @@
     const ImageRgba8 src = synthetic(w, h);
     auto pass = device_freq_sep(engine, src, settings, 64);
     ASSERT_TRUE(pass) << pass.error().to_string();
-    const Difference d = compare(pass->image, freq_sep_reference(src, settings));
-    EXPECT_LE(d.max_rgb, 1) << "at (" << d.x << ", " << d.y << ")";
-    EXPECT_TRUE(d.alpha_equal);
+    EXPECT_TRUE(matches(pass->image, freq_sep_reference(src, settings), 64));
   }
 }
 
@@ -616,7 +651,7 @@
   ASSERT_TRUE(same);
   // No smoothing and a gain of 1 leave low + (c - low), which is c apart from float rounding,
   // hence the allowance of one step.
-  EXPECT_LE(compare(same->image, src).max_rgb, 1);
+  EXPECT_TRUE(matches(same->image, src, 64));
   // Neutral grey is not skin: with skinOnly its pixels are written unchanged.
   std::vector<std::uint8_t> grey(std::size_t{90} * 70 * 4, 0);
   // Greys from 60 to 179 with equal channels, so the skin weight is 0 for each pixel and for the
@@ -649,7 +684,7 @@
   ASSERT_TRUE(developed);
   // The fallback for this step is a guided filter on the CPU, not this bilateral one, so the
   // pixels are checked as well as the flag.
-  EXPECT_LE(compare(out->image, freq_sep_reference(developed->image, a.freq_sep)).max_rgb, 1);
+  EXPECT_TRUE(matches(out->image, freq_sep_reference(developed->image, a.freq_sep), 64));
 }
 
 // ---- failures and the CPU path ------------------------------------------------------------------
@@ -777,10 +812,8 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(cases[i * 3].what);
     ASSERT_TRUE(results[i].has_value());
-    EXPECT_LE(
-        compare(*results[i], preview_tone::develop_image_cpu(src, cases[i * 3].adjustments).value())
-            .max_rgb,
-        1);
+    const ImageRgba8 cpu = preview_tone::develop_image_cpu(src, cases[i * 3].adjustments).value();
+    EXPECT_TRUE(matches(*results[i], cpu, 64));
   }
 }
 
